The check that decides whether the VU1 program blocks must be rebuilt looks at only the first two words of each block's marker. A block whose size or check word has been overwritten still counts as present and gets uploaded damaged. Damage to any marker word should trigger the rebuild.

blocks_present decides whether the twelve blocks in console memory are still usable. For each one it rejects a zero address, then compares the word at +16 with VU1_MARKER_MAGIC and the word at +20 with the program's id. The marker that write_block builds has four words, though: the magic, the id, the instruction count and the value of vu1_marker_check. The last two, at +24 and +28, are never read back, so a stray write that hits only those words goes unnoticed.

Take id 0x0003, whose instruction count is 126, and suppose the word at +24 has become 0. The present code sees the right magic and id, so that block passes and its damaged marker goes out with the next upload. The platform's VU1 code describes a marker by all four words and skips a start that finds no valid one, so the program would probably not run and its model would not be drawn. With the full comparison, 0 differs from 126, blocks_present returns false and the blocks are written again. For an undamaged block all four words match, and the answer is true as before.

The expected words should come from one place. If blocks_present spelled out the size and check itself, the layout would exist twice and the two copies could drift apart, which would make every call rebuild. I therefore move the four values into a small helper that fills an array, and use it both when writing a block and when checking one. Comparing against the table entry is also stronger than only testing that the stored check agrees with the stored id and size, because a consistent marker with the wrong size would pass that test.

The zero-address case has to stay ahead of any read, since it means that no block has been placed yet. The extra cost is two more word reads per block and the computation of the expected check. A test should overwrite each of the four marker words in turn, ask for the block through cpMdlAddVU1MicroCode, and expect the word to be restored and the returned address to be unchanged. It should cover one id from each table.

@@ -60,9 +60,18 @@
     }
 };
 
+// The four marker words of a program, as its block carries them.
+void make_marker(const ProgramDef& d, u32 out[4]) {
+    out[0] = VU1_MARKER_MAGIC;
+    out[1] = d.id;
+    out[2] = d.instructions;
+    out[3] = vu1_marker_check(d.id, d.instructions);
+}
+
 // Writes one block at addr; returns the address after it.
 u32 write_block(u32 addr, const ProgramDef& d) {
-    u32 marker[4] = {VU1_MARKER_MAGIC, d.id, d.instructions, vu1_marker_check(d.id, d.instructions)};
+    u32 marker[4];
+    make_marker(d, marker);
     // Tag words 2 and 3: NOP, then the first MPG (its data starts on the next qword).
     BlockWriter w{addr + 8, 2};
     w.word(vif_code(VIF_NOP));
@@ -93,12 +102,16 @@
     return w.addr;
 }
 
-// Marker data starts right after the tag qword, so magic and id sit at +16 and +20.
+// Marker data starts right after the tag qword, so the four words sit at +16 to +28. A block
+// counts as present only when all four are as write_block left them.
 bool blocks_present() {
     for (u32 i = 0; i < 12; i++) {
         u32 a = i < 5 ? microcode_adrs[i] : microcode2_adrs[i - 5];
-        if (a == 0 || ee_ld32(ee_ptr(a + 16)) != VU1_MARKER_MAGIC || ee_ld32(ee_ptr(a + 20)) != kPrograms[i].id)
-            return false;
+        if (a == 0) return false;
+        u32 marker[4];
+        make_marker(kPrograms[i], marker);
+        for (u32 k = 0; k < 4; k++)
+            if (ee_ld32(ee_ptr(a + 16 + 4 * k)) != marker[k]) return false;
     }
     return true;
 }
